When the user goes on and loses unsent work, the sign-in page's road removes it account by account. If one account's rows cannot be deleted, the accounts before it have already lost theirs although the check answers false, and the failing account is named as a loss while its rows are still there. Rows are also matched by id alone, so a database emptied while the question is open can lose new work that the user was never asked about.

A failed deletion should leave every account's work in place. Only counted work should go, and only what really left should be named.

The answer to the question is meant to be the act itself: once the user goes on, the rows that the question counted leave the databases. At present the end of check() does this in a loop over `left`. For each account it notes the loss when `everyAccount` is set, then awaits letGo(), which deletes that account's rows in a transactionAsync() of that account's database. Each account is therefore a complete step of its own, with its own commit.

The trouble starts with the second account. An exception from letGo() leaves check() and reaches the catch in mayLeave(), which sets `goOn` to false under a comment saying that the account's data stays as it is. That holds for a single account, because its transaction rolls back. With signOutAll it does not hold: the accounts earlier in the loop have committed, so the road is told to change nothing while part of the work is already gone.

The note has the opposite fault. UnsentWorkLoss::note() runs before the deletion, with rows.work(), which is what the question counted. If the deletion then fails, the account is named as having lost work that still sits in its database. The count can also be too high when everything succeeds, because deleteRows() skips a sale that came from the server or is no longer pending, yet the note still includes it.

Take account A with two pending sales and account B with one queued request, where deleting B's request throws. Today A's loss of two transactions is noted and its sales are deleted and committed. Then B's loss of one request is noted, B's transaction rolls back, and mayLeave() answers false. The user has lost A's two sales for a sign-out that does not happen, and B is reported as a loss that did not occur. After the change B's transaction rolls back before A's is ever opened, nothing is noted, and the answer is still false.

The third weakness is identity. UnsentRows holds only ids, and the question may stay open for a long time. If the database is emptied meanwhile and new rows are written, a new row may carry an id that was counted before. Suppose the question counted sale 1 at wipe generation 0, a wipe raises the generation to 1, and a new pending sale is stored as id 1 while the same account stays active. The present code finds a pending row with id 1 and deletes it, although nobody was asked about that sale.

AppDatabase already provides the means to notice this. wipeGeneration() is documented for work that reads rows and acts on them after a wait. I record it in unsentRowsIn() together with the ids, and deleteRows() returns an empty UnsentWork when the database has moved on. In the example above, 1 differs from 0, so the new sale stays. The check still answers true, since the work that the user let go no longer exists. If the road then empties the database, the new sale is for beforeWipe() to note, which is the header's stated path for work written after the question.

For the all-or-nothing part I considered putting the rows back into an account after a later one fails. That would mean keeping full copies of sales, installments, payments and requests, and inserting them again under their old ids, which can itself fail. The databases already know how to roll back, so it is better that no account commits until the rows of all of them have been deleted.

I also considered nesting transactionAsync() calls, one database's body awaiting the next database's transaction. The header of AppDatabase rules this out: a body must wait only on its own database, because otherwise its statements fail after the wait. The synchronous transaction() has no such problem, since none of the deletions needs to wait. letGoFirst() therefore opens one account's transaction, deletes its rows, and recurses into the remaining accounts inside that transaction. An exception at any depth passes through every open transaction and rolls each one back.

The nesting order matters. The recursion starts with the last account, so the first account's transaction is the innermost one and commits first. `gone` then fills in the same order as `holding`, and the losses are noted in the order they have today, with the active account in front. The depth equals the number of accounts that hold unsent rows, which is small on any real device.

What the synchronous form gives up is waiting for its turn. transactionAsync() queues behind another asynchronous transaction, while a synchronous statement would fail if one were open. I keep the wait by running an empty asynchronous transaction on each database first, in databasesFree(). If another one opens on an earlier account while a later one is awaited, the deletion throws, everything stays, and the user can try again.

That wait belongs before the final checks. Today work.isCurrent() and stillGoes() are asked once, and the loop then awaits between accounts, so their answers can be out of date by the second deletion. I leave the first isCurrent() test directly after the answer, wait for the databases, test isCurrent() again, and only then call stillGoes(). It is still called once and before anything leaves a database, as its contract says, and no co_await follows it before the rows are deleted.

One narrow case remains: a commit that itself fails after an inner database has committed. Separate connections offer no common commit, so this cannot be excluded, though for databases in memory it is improbable. I make sure that it is at least not silent. An account enters `gone` only after its own transaction() returns, and letGo() notes whatever `gone` holds even when it passes the exception on. Deleting a row is by far the likelier point of failure, and there `gone` is still empty.

deleteRows() now returns what it deleted. A sale is counted after its row is removed, and a queued request only if a row with its id still exists, using the same count() that the sales already go through. Accounts from which nothing went are left out of `gone`, so they are not noted with an empty loss. For the roads that concern only the active account nothing is noted at the answer, as now, and a single account is simply the recursion with one level.

A test should sign out all accounts with two that hold work and make the deletion in the second one fail, for instance through a trigger that aborts it. It should expect false, both accounts' rows intact, and no loss noted. A second test should wipe the active account's database while the question is open, store a new pending sale, answer true, and find that sale still there. The ordinary case with two accounts should still empty both and name both, in the same order and with the same counts.

@@ -23,6 +23,9 @@
 struct UnsentRows {
     QList<qint64> transactions;
     QList<qint64> requests;
+    // The database's wipe count when the ids were read: once it has moved on, these rows are
+    // gone, and a row under one of the ids is another one.
+    quint64 wipeGeneration = 0;
 
     UnsentWork work() const { return UnsentWork{int(transactions.size()), int(requests.size())}; }
     bool isEmpty() const { return transactions.isEmpty() && requests.isEmpty(); }
@@ -30,6 +33,7 @@
 
 UnsentRows unsentRowsIn(AppDatabase &database) {
     UnsentRows rows;
+    rows.wipeGeneration = database.wipeGeneration();
     LocalTransactionsTable &tx = database.localTransactions();
     const QList<LocalTransaction> waiting = tx.select(tx.status.equals(QStringLiteral("pending")));
     // Rows that came from the server are the server's already, whatever their status.
@@ -133,7 +137,8 @@
         QCoro::Task<bool> checking = check(registry, leaving, std::move(mayAsk), std::move(stillGoes));
         goOn = co_await std::move(checking);
     } catch (...) {
-        // Whatever failed, the account's data stays as it is.
+        // Whatever failed, the accounts' data stays as it is: a deletion that fails in one of
+        // them is rolled back in all of them (see letGo()).
         goOn = false;
     }
     m_running = false;
@@ -188,30 +193,79 @@
     return sum;
 }
 
-// The body of letGo(): runs inside its transaction and waits on nothing.
-QCoro::Task<void> deleteRows(AppDatabase *database, UnsentRows rows) {
-    LocalTransactionsTable &tx = database->localTransactions();
-    LocalInstallmentsTable &installments = database->localInstallments();
-    LocalInstallmentPaymentsTable &payments = database->localInstallmentPayments();
-    const LedgerRecordIdentity &identity = LedgerRecordIdentity::of(database);
+// What really left the databases, account by account.
+using Gone = QList<std::pair<QString, UnsentWork>>;
+
+// Deletes `rows`, each sale with its installments and payments, inside the caller's
+// transaction, and gives what went. A sale the server took meanwhile (no longer "pending")
+// stays, and so does everything written after the database was emptied.
+UnsentWork deleteRows(AppDatabase &database, const UnsentRows &rows) {
+    UnsentWork gone;
+    if (database.wipeGeneration() != rows.wipeGeneration) return gone;
+    LocalTransactionsTable &tx = database.localTransactions();
+    LocalInstallmentsTable &installments = database.localInstallments();
+    LocalInstallmentPaymentsTable &payments = database.localInstallmentPayments();
+    const LedgerRecordIdentity &identity = LedgerRecordIdentity::of(&database);
     for (const qint64 id : std::as_const(rows.transactions)) {
         if (identity.cameFromServer(id)) continue;
         if (tx.count(tx.id.equals(id) && tx.status.equals(QStringLiteral("pending"))) == 0) continue;
         payments.deleteWhere(payments.transactionId.equals(id));
         installments.deleteWhere(installments.transactionId.equals(id));
         tx.deleteWhere(tx.id.equals(id));
-    }
-    OfflineActionsQueueTable &queue = database->offlineActionsQueue();
-    for (const qint64 id : std::as_const(rows.requests)) queue.deleteWhere(queue.id.equals(id));
-    co_return;
-}
-
-// The user let `rows` go: they leave the database at once, in one transaction, each sale with
-// its installments and payments. A sale the server took meanwhile (no longer "pending") stays.
-QCoro::Task<void> letGo(AppDatabase *database, UnsentRows rows) {
-    std::function<QCoro::Task<void>()> body = [database, rows] { return deleteRows(database, rows); };
-    auto deleting = database->transactionAsync(std::move(body));
-    co_await std::move(deleting);
+        ++gone.transactions;
+    }
+    OfflineActionsQueueTable &queue = database.offlineActionsQueue();
+    for (const qint64 id : std::as_const(rows.requests)) {
+        if (queue.count(queue.id.equals(id)) == 0) continue;
+        queue.deleteWhere(queue.id.equals(id));
+        ++gone.requests;
+    }
+    return gone;
+}
+
+// Waits until the asynchronous transactions under way on the databases of `holding` have
+// ended: letGo() does not wait, and its statements would fail beside an open one.
+QCoro::Task<void> databasesFree(Holding holding) {
+    for (const auto &[account, rows] : std::as_const(holding)) {
+        std::function<QCoro::Task<void>()> nothing = []() -> QCoro::Task<void> { co_return; };
+        auto turn = AccountDatabase::forAccount(account).transactionAsync(std::move(nothing));
+        co_await std::move(turn);
+    }
+}
+
+// Lets the work of the first `count` accounts of `holding` go. Each account's transaction is
+// opened inside the one of the account after it, so none commits before the rows of all of
+// them are deleted, and a deletion that fails rolls every one back. The first account commits
+// first; `gone` takes each account once its own commit is through.
+void letGoFirst(const Holding &holding, qsizetype count, Gone &gone) {
+    if (count == 0) return;
+    const std::pair<QString, UnsentRows> &held = holding.at(count - 1);
+    AppDatabase &database = AccountDatabase::forAccount(held.first);
+    UnsentWork work;
+    database.transaction([&] {
+        work = deleteRows(database, held.second);
+        letGoFirst(holding, count - 1, gone);
+    });
+    if (!work.isEmpty()) gone.append({held.first, work});
+}
+
+// The user let `holding` go: it leaves the databases at once, of all its accounts or, when a
+// deletion fails, of none (the error passes on). With `nameLoss`, what left is noted for the
+// sign-in pages: only what was really deleted, and only after its commit.
+void letGo(const Holding &holding, bool nameLoss) {
+    Gone gone;
+    const auto noteGone = [&gone, nameLoss] {
+        if (!nameLoss) return;
+        for (const auto &[account, work] : std::as_const(gone)) UnsentWorkLoss::instance().note(account, work);
+    };
+    try {
+        letGoFirst(holding, holding.size(), gone);
+    } catch (...) {
+        // A commit that failed after another account's: what that one lost is still named.
+        noteGone();
+        throw;
+    }
+    noteGone();
 }
 
 } // namespace
@@ -283,14 +337,14 @@
     while (!guard.m_answer) co_await qCoro(guard.m_answered.get(), &CompletionSignal::fired);
     const bool goOn = *guard.m_answer;
     if (!goOn || !work.isCurrent()) co_return false;
+    // The last wait of the check: what is asked after it still holds when the rows leave.
+    QCoro::Task<void> freeing = databasesFree(left);
+    co_await std::move(freeing);
+    if (!work.isCurrent()) co_return false;
     if (stillGoes && !stillGoes()) co_return false;
-    // The answer is the act: what the question counted leaves each database now. The sign-in
-    // page names it again on its own page, as every account's loss.
-    for (const auto &[account, rows] : std::as_const(left)) {
-        if (everyAccount) UnsentWorkLoss::instance().note(account, rows.work());
-        QCoro::Task<void> letting = letGo(&AccountDatabase::forAccount(account), rows);
-        co_await std::move(letting);
-    }
+    // The answer is the act: what the question counted leaves the databases now, together.
+    // The sign-in page names what left again on its own page, as every account's loss.
+    letGo(left, everyAccount);
     co_return true;
 }
 
